On Windows, when something that is not a lock file stands at a lock path and cannot be removed, the failure reason names only the folder and says that "something" is in the way. The user does not learn which path is blocked, whether a folder, a link or a file stands there, or why Windows refused to remove it. Please have that reason also give the path, the kind of thing found there and the system's own explanation whenever a removal has just failed. Keep the existing wording as the start of the message, and leave the locking results as they are.

The weak point is the message that `Try_Lock_Folder` produces. On Windows this function never locks anything. It calls `Fail` with "cannot lock in the folder", the quoted folder, and the remark that something that is not a lock file stands in the way and cannot be removed, and then returns `Lock_Attempt::Failed`. That is true, but it leaves the user to search the folder for an object whose name and nature the program already knew a moment earlier.

The knowledge is lost in `Remove_In_The_Way`. It reads the attributes of the path, so it can tell a folder from a file, and it makes the system call that fails, so the error code is at hand. It then returns a bare `false`. `RemoveDirectoryW` is compared with 0 and its error is dropped. `DeleteFileW` has its error checked against `ERROR_FILE_NOT_FOUND`, and any other value is dropped as well.

The two functions are separate steps for their caller. The caller tries `Try_Lock`, calls `Remove_In_The_Way` when the attempt reports something in the way, and probably turns to `Try_Lock_Folder` when that removal fails. `Try_Lock_Folder` receives only the folder, and both signatures are declared in a header shared with the POSIX side, so I cannot pass the details through a parameter. The details have to be kept inside this file between the two calls.

One alternative is for `Remove_In_The_Way` to set the reason with `Fail_System`, and for `Try_Lock_Folder` to append whatever `Error()` holds. I reject it because `Error()` may hold the text of some unrelated earlier failure, and `Try_Lock_Folder` could not tell the difference. A separate string, `left_standing`, has one writer and one meaning. I make it `thread_local` because the failure reason itself belongs to the calling thread, so two threads that lock different files must not see each other's details.

A kept string raises the question of staleness, so I limit its life. `Remove_In_The_Way` clears it before it looks at the path, so it tells only of the latest removal. `Try_Lock` clears it on entry, so a new attempt does not inherit details from an earlier one. `Try_Lock_Folder` clears it after using it. If it is empty there, for instance because earlier removals succeeded but something kept coming back, the message is exactly the present one.

Reading the error code needs care. `System_Reason` has to run straight after the failing call, before anything else can change the code. The helper `Keep_Left_Standing` therefore calls it first and only then builds the phrase. I also convert the path once, into a local `wide`, instead of building a temporary for each system call. The conversion then happens before the removal calls, and no temporary string is destroyed between a failure and the reading of its code. The helper returns false, like `Fail`, so it fits at the end of the existing `||` conditions without changing their results.

The kind comes from the attributes that were already read. The order of the tests matters, because a junction or folder link carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. `Kind_Of` tests the reparse point first, so a link is not reported as a plain folder. I word that case as "a link or other reparse point", since not every reparse point is a link. After that come a folder, a device and a read-only file, with "a file" for anything else.

Take `C:\maps\a.lock` as a folder that still contains a file. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Today the reason ends at "stands in the way and cannot be removed", after naming only `C:\maps`. With the change the same sentence continues with a parenthesis saying that "C:\maps\a.lock" is a folder, followed by the system's text for that error. The result is still `Failed`.

Now take a read-only file that another program holds open without sharing deletion. The read-only attribute is cleared as before, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function still returns false. The new text calls it "a read-only file", because `attributes` holds what was found before the attribute was cleared. That is the description I want, since it matches what blocked the lock. A file that disappears before the deletion still gives `ERROR_FILE_NOT_FOUND`, which still counts as removed and records nothing.

A Windows test should put a folder with a file in it at the lock path, then check that the reason still contains the old sentence and also contains the quoted lock path and "is a folder". A second check should call `Try_Lock_Folder` again straight afterwards and expect the plain message, which pins down that the details are used once. The system's explanation depends on the language of Windows, so a test should not compare that part literally.

@@ -11,9 +11,35 @@
 namespace {
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+
+// What Remove_In_The_Way could not remove, and why, as a phrase for the
+// reason that Try_Lock_Folder gives next; empty when there is nothing to
+// tell. It belongs to the calling thread, as the reason does (error.h).
+thread_local std::string left_standing;
+
+// What stands at a lock path, as messages call it. A junction or folder link
+// has the folder attribute too, so reparse points are told apart first.
+const char* Kind_Of(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link or other reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "a read-only file";
+  return "a file";
+}
+
+// Keeps what the system call that has just failed left standing at `native`,
+// and returns false. `attributes` are those found before the removal.
+bool Keep_Left_Standing(const std::string& native, DWORD attributes) {
+  // First of all, before anything else can change the error code.
+  const std::string reason = System_Reason();
+  left_standing = Quoted(native) + " is " + Kind_Of(attributes) + ": " + reason;
+  return false;
+}
 }
 
 Lock_Attempt Try_Lock(const std::string& native, intptr_t& handle) {
+  left_standing.clear();  // whatever it tells is of an earlier attempt
+
   // Opened without delete sharing, the file cannot be deleted or renamed
   // while anyone has it open, so the file locked is the one at the path. A
   // reparse point is opened as itself, never followed.
@@ -74,23 +100,32 @@
 
 Lock_Attempt Try_Lock_Folder(const std::string& native_folder, intptr_t&) {
   // A folder cannot be locked here: whatever stands at the lock path could
-  // not be removed.
-  Fail("cannot lock in the folder " + Quoted(native_folder) +
-       ": something that is not a lock file stands in the way and cannot be removed");
+  // not be removed. What Remove_In_The_Way kept of it is told once.
+  std::string reason =
+      "cannot lock in the folder " + Quoted(native_folder) +
+      ": something that is not a lock file stands in the way and cannot be removed";
+  if (!left_standing.empty()) {
+    reason += " (" + left_standing + ")";
+    left_standing.clear();
+  }
+  Fail(reason);
   return Lock_Attempt::Failed;
 }
 
 bool Remove_In_The_Way(const std::string& native) {
-  const DWORD attributes = GetFileAttributesW(Wide_Path(native).c_str());
+  left_standing.clear();
+  const std::wstring wide = Wide_Path(native);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // An empty folder, or a junction or folder link (removed as itself).
-    return RemoveDirectoryW(Wide_Path(native).c_str()) != 0;
+    return RemoveDirectoryW(wide.c_str()) != 0 || Keep_Left_Standing(native, attributes);
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(Wide_Path(native).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileW(Wide_Path(native).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+         Keep_Left_Standing(native, attributes);
 }
 
 void Unlock(intptr_t handle, const std::string& native) {
